The demo song's cell test checks a refused cell only by its return value. A cell that is turned down after part of it has reached the song would still pass, and so would an accepted cell that also fills values elsewhere. Both parts in the test use pattern 0, so the part's pattern is not really exercised either. The test should catch these faults, and also cover an effect or effect value of 32.

CellsThatDoNotReadAreRefused clears SongData before each case, calls WriteDemoCell and compares the result with c.reads. For a refused cell the loop then hits continue, so the cleared song is never looked at. For an accepted cell it reads four columns at pattern 0, row 7 of the part's channel and nothing else. The test therefore promises more than it checks: a refusal should mean that the song is untouched, and an accepted cell should fill its own place only. The lead and drums parts are also both pattern 0, so a writer that ignored the part's pattern would satisfy this test.

Take "7:C-4::slide". The row and the note both read, and only the effect name does not. If WriteDemoCell stored note 13 and then returned false, the present loop would accept that, because false is all it asks for. With the new check, the song holds one non-zero value while c.values holds none, so the case fails. For an accepted cell such as "7:C-4:28", the expected values are 13, 28, 0, 0, so exactly two values in the whole song may be non-zero. A stray third value anywhere now fails the case, where today it goes unnoticed unless it lands in one of the four columns.

I compare the number of non-zero values in SongData with the number in c.values, next to the column comparison. Together they pin the whole song: the columns fix what stands at the cell, and the count leaves no room for anything else. Building a full expected song and comparing the arrays would prove the same, but it needs a second array of SONG_SIZE values and its failure message would say less. Refused cases already carry an empty values array, which is four zeros, so they can go through the same checks and the continue is no longer needed. This also covers "64:C-4": a write there would land at row 0 of the next channel, which a look at row 7 alone would miss.

The parts move to pattern 5 for the lead and pattern 3 for the drums, and the drums move to channel 1. Hit names count as notes on channels 0 and 1 alike, so "7:snare:12" still gives 15 and 12 there. The column check has to read the part's own pattern, and the comment about where a cell lands has to change with it.

The refusals have a gap at the end of the cell too: volume 32 is tried, but effect 32 and effect value 32 are not. Both exceed MAX_VALUE, which is 31, so WriteDemoCell turns them down. "7:C-4:28:order:32" is the most useful of the two, because every field before the last one is valid, which is where a writer that stores as it reads would leave the most behind. The count needs std::count_if, hence the algorithm header. The program itself needs no change, since WriteDemoCell checks the row and all four values before it stores any.

@@ -3,6 +3,7 @@
 // a song that is already in the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -101,16 +102,17 @@
 }
 
 TEST_F(DemoSong, CellsThatDoNotReadAreRefused) {
-    const DemoPart lead{2, 0, ""};
-    const DemoPart drums{0, 0, ""};
+    const DemoPart lead{2, 5, ""};
+    const DemoPart drums{1, 3, ""};
     struct Case {
         const DemoPart* part;
         const char* cell;
         bool reads;
-        std::array<int, 4> values;
+        std::array<int, 4> values;  // all 0 for a cell that is refused
     };
-    // Both parts are pattern 0, so a cell that reads lands at pattern 0, row 7 of the part's
-    // channel. For "7:A-5::up:9" the empty volume gives 0, "up" gives effect 1 and the value is 9.
+    // The parts differ in channel and pattern, and neither is pattern 0, so a cell that reads must
+    // follow its part to land at row 7 of the right place.
+    // For "7:A-5::up:9" the empty volume gives 0, "up" gives effect 1 and the value is 9.
     // "7:C-4:1:2:3:4" has six fields, one more than a cell has; ":C-4" has no row, so ReadNumber
     // returns -1.
     const Case cases[] = {
@@ -129,15 +131,23 @@
         {&lead, "7:C-4::slide", false, {}},
         {&lead, "7:C-4:1:2:3:4", false, {}},
         {&lead, ":C-4", false, {}},
+        {&lead, "7:C-4:28:32", false, {}},        // no effect 32
+        {&lead, "7:C-4:28:order:32", false, {}},  // all but the last field would read
     };
+    const auto nonZero = [](int value) { return value != 0; };
     for (const Case& c : cases) {
         // Clearing first makes the expected zeros meaningful: a column that this cell does not set
         // must still read 0.
         SongData.fill(0);
         EXPECT_EQ(WriteDemoCell(*c.part, c.cell), c.reads) << c.cell;
-        if (!c.reads) continue;
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Value(0, c.part->channel, 7, column), c.values[column]) << c.cell << " column " << column;
+            EXPECT_EQ(Value(c.part->pattern, c.part->channel, 7, column), c.values[column])
+                << c.cell << " column " << column;
+        // As many values as expected in the whole song: a cell that reads fills no other place, and
+        // a refused one leaves nothing behind, not even the fields that did read.
+        EXPECT_EQ(std::count_if(SongData.begin(), SongData.end(), nonZero),
+                  std::count_if(c.values.begin(), c.values.end(), nonZero))
+            << c.cell;
     }
 }
 
